The ReportText tests fill a text, but they never replace a line, cut the text back or mark where the trailer starts, although the class offers setLine, truncate and markTrailer for this. Please cover these operations, including that a full text accepts a line again once it has been cut back. A mistake there would put wrong lines or a misplaced trailer into a report.

LinesPastTheTwoThousandthAreDropped appends the numbers 0 to 2004 and checks that 2000 lines remain and that line(1999) is "1999". That pins the limit for a text that only grows. ReportText can also shrink and change: truncate keeps the first lines, setLine replaces one, and markTrailer records in hints.trailerStart the index that the next appended line will get. The header speaks of multi-pass reports, so formatters probably depend on some of these operations between passes, and the tests should state what they do.

The limit test is the right place for one of these cases, because it already holds a full text. After truncate(1999), the last remaining line is "1998" and one place is free. Appending "last" must fill index 1999, and appending "dropped" right after must have no effect. The count is therefore 2000 again and line(1999) is "last", where the present checks stop at "1999". This shows that the limit depends on the current number of lines and not on how many were ever appended.

Replacing and cutting back deserve a small test of their own, where whole vectors can be compared. Starting from "title", "pass 1", "row a" and "row b", setLine(1, "pass 2") must change only the second line. truncate(2) then leaves "title" and "pass 2", line(2) reads as empty, and a new "row c" follows directly after "pass 2". Comparing lines() as a whole catches a shifted or lost neighbour, which a check of the one changed line would miss. The same test can cut the text to 0 lines and call dropLastLine on the empty text, since the header promises to remove the last line only if there is one.

The trailer mark gets a separate test, because it concerns a layout hint and not the stored lines. A new text has trailerStart at -1. After two rows are emitted, markTrailer stores 2, and the "Judges" line appended next sits at exactly that index. Reading the line back through trailerStart ties the number to its meaning. clear must then return the hint to -1, so that a reused text does not carry the trailer position of the previous report.

I keep to behaviour that the header states. It does not say what setLine does with an index outside the text, what truncate does with a count above the current one, or whether truncate adjusts a trailer mark that lies beyond the cut. Expectations for those cases would be guesses, and they need a look at the implementation first. Everything else can be checked through the public interface with the assertions the tests already use, so no helper or further include is needed.

@@ -48,6 +48,13 @@
   for (int i = 0; i < 2005; ++i) text.appendLine(std::to_string(i));
   EXPECT_EQ(text.lineCount(), 2000);
   EXPECT_EQ(text.line(1999), "1999");
+
+  // Cutting a full text back frees room for exactly as many lines as were cut.
+  text.truncate(1999);
+  text.appendLine("last");
+  text.appendLine("dropped");
+  EXPECT_EQ(text.lineCount(), 2000);
+  EXPECT_EQ(text.line(1999), "last");
 }
 
 // Byte 0x18 opens a struck span and 0x19 closes it. Spans are begin-inclusive, end-exclusive
@@ -95,6 +102,34 @@
     // printedLength agrees with the printed text, so the marks add no width.
     EXPECT_EQ(printedLength(row.line), static_cast<int>(printed.text.size()));
   }
+}
+
+TEST(ReportText, LinesAreReplacedAndCutBack) {
+  ReportText text;
+  for (const char* line : {"title", "pass 1", "row a", "row b"}) text.appendLine(line);
+  text.setLine(1, "pass 2");
+  EXPECT_EQ(text.lines(), (std::vector<std::string>{"title", "pass 2", "row a", "row b"}));
+
+  text.truncate(2);
+  EXPECT_EQ(text.line(2), "");
+  text.appendLine("row c");
+  EXPECT_EQ(text.lines(), (std::vector<std::string>{"title", "pass 2", "row c"}));
+
+  text.truncate(0);
+  text.dropLastLine();  // nothing left to drop
+  EXPECT_EQ(text.lineCount(), 0);
+}
+
+TEST(ReportText, TrailerMarkIsTheIndexOfTheNextLine) {
+  ReportText text;
+  EXPECT_EQ(text.hints.trailerStart, -1);
+  text.emit("row 1\nrow 2\n");
+  text.markTrailer();
+  text.appendLine("Judges");
+  EXPECT_EQ(text.hints.trailerStart, 2);
+  EXPECT_EQ(text.line(text.hints.trailerStart), "Judges");
+  text.clear();
+  EXPECT_EQ(text.hints.trailerStart, -1);
 }
 
 TEST(SinglePageFold, RowsBeyondThePageMoveIntoColumnsWithTheirOwnHeadings) {
